When kestra refuses a command line, its message leaves the user to work out too much. A mistyped first word gets the full list of commands, with no hint that `lsit` was surely meant to be `list`. An error among a command's arguments is told without naming the command or where its own help is, which is awkward in a script that runs several commands. Suggest the closest command or commands when the first word is a near miss, and name the command and its help when its arguments are refused. Keep the existing message texts and exit statuses.

There are two points where a command line is refused before its command is run, and both tell less than the program knows. `StartsWithCommand` looks at the first word alone. If `FindCommand` does not know it and it is not a request for help or the version, the user gets one line about the word and one line with all the commands. Later, in `RunBatch`, CLI11 parses the whole line, and a `ParseError` goes through the `failure_message` callback, which puts "kestra: " in front of whatever `CLI::FailureMessage::simple` returns.

The first gap is the near miss. For `kestra lsit fund` the present output is "kestra: unknown command 'lsit'", then "The commands are ..." with every word in a sentence. The user has to search that sentence for the word meant, although the program holds the table and can compare. With the new lines the same input gives those two lines unchanged, followed by "Did you mean list?". The exit status is still `kWrongCommandLine`, because the function still returns false.

The second gap is in the parser's errors. `RunBatch` calls `exit` on `line.app`, so the callback's `from` is the top-level app and not the command's part. The text for `kestra list fund --prise 12.5` therefore says what is wrong with the argument but not that `list` was being read, and any pointer to help that `simple` adds is probably a general one. In a script's log with several kestra calls, that makes it hard to tell which call failed. The new lines add "The command was list; kestra list --help tells its arguments and options." after the existing text.

To find the command I ask the app for `get_subcommands()`, which gives the subcommands CLI11 has reached in this parse. CLI11 records a subcommand before it parses that subcommand's arguments, so the entry should be there even when the parse ends in an exception; a test should confirm it for the bundled version. The alternative is to look up `args.front()` again in the table. That would work too, but the parser's own record says what it was actually reading, and the callback already receives the app. If no subcommand was reached, the hint is an empty string and the message stays as it is today.

`RunBatch` also has a second handler, for any other `std::exception` thrown while parsing. It writes "kestra: " and `e.what()`, which for a library exception can be as short as the name of a function. That is where the command's name helps most, so the same hint goes there. Requests for help and the version also arrive as a `ParseError`, but `exit` returns 0 for them and CLI11 does not use the failure callback in that case, so their output gains nothing.

For closeness I count single typing slips: a letter left out, added or wrong, or two neighbouring letters swapped. A plain edit distance without swaps would charge two for `lsit`, and the limit would then have to be loose enough to accept two errors in a four-letter word. At that looseness, short words start to match commands they have nothing to do with. Counting a swap as one slip lets the limit stay strict: one slip for every three letters typed, and never more than two. Matching on a common prefix would be simpler, but it misses slips at the start of a word, such as `lsit` itself.

The limit also settles the small cases. An empty first argument, or one of one or two letters, has a limit of 0, so only a word that equals a command after lowercasing could be suggested. `LIST` is lowercased before the comparison and has 0 slips from `list`, so if `FindCommand` refuses capitals, which it probably does, the user is shown the right spelling. I do not want to accept `LIST` as a command here, because this change is about what is told and not about what runs.

Several commands can be equally close, and picking the first in the table would be a guess presented as advice. I therefore keep every command at the smallest distance and join them with " or ". The words come from `BatchCommands()`, so a new row in the table takes part without further work here.

The suggestion is written after the list of commands, not between the two existing lines. Anything that matches those lines as consecutive text, such as a test or a wrapper script, still finds them. The check also runs for a first word that begins with a dash: `--list` is two slips from `list` with a limit of two, so it gets the suggestion as well, while an ordinary misplaced option like `--price` is too far from any command to get one.

Tests should pin down `lsit`, `LIST` and `--list` with the suggestion, an empty word and an unrelated word without it, and exit status 1 for each. For the parser, an unknown option after `list` should produce a message that still starts with "kestra: " and ends with the line about `kestra list --help`. `kestra list --help` itself should write nothing to `env.err` and return `kDone`.

@@ -1,6 +1,9 @@
 #include "batch/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -52,6 +55,55 @@
     "  kestra returns --periods 1y,all --json     money- and time-weighted returns\n"
     "  kestra report --html portfolio.html        a page to look at in a browser";
 
+// How many single slips of typing (a letter left out, added or wrong, two neighbours swapped)
+// lie between what was typed and a word.
+std::size_t TypingSlips(std::string_view typed, std::string_view word) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The commands a mistyped word comes closest to, joined by "or"; empty when none is close: one
+// slip for every three letters typed is allowed, and two at most. Capitals are no slip.
+std::string NearestCommands(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t least = std::min<std::size_t>(2, typed.size() / 3);
+  std::string nearest;
+  for (const BatchCommand& row : BatchCommands()) {
+    const std::size_t slips = TypingSlips(typed, row.word);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += row.word;
+  }
+  return nearest;
+}
+
+// Names the command whose arguments the parser was reading when it gave up, and its help; empty
+// when it had reached no command.
+std::string CommandHelpHint(const CLI::App& app) {
+  const std::vector<CLI::App*> reached = app.get_subcommands();
+  if (reached.empty()) return "";
+  const std::string word = reached.front()->get_name();
+  return "The command was " + word + "; kestra " + word +
+         " --help tells its arguments and options.\n";
+}
+
 // The parser of the whole command line: a part for each command of the table, in its order.
 struct CommandLine {
   CLI::App app{kDescription, "kestra"};
@@ -68,15 +120,16 @@
       if (!row.help.empty()) part->footer(std::string(row.help));
       commands.emplace_back(part, std::move(command));
     }
-    // Every message starts with the program's name, the parser's own included.
+    // Every message starts with the program's name, the parser's own included; the parser's end
+    // with the command they are about.
     app.failure_message([](const CLI::App* from, const CLI::Error& e) {
-      return "kestra: " + CLI::FailureMessage::simple(from, e);
+      return "kestra: " + CLI::FailureMessage::simple(from, e) + CommandHelpHint(*from);
     });
   }
 };
 
 // The first word must be the command (or a request for help or the version); anything else is
-// told, with the commands there are.
+// told, with the commands there are and the nearest of them when the word is a near miss.
 bool StartsWithCommand(const std::string& first, std::ostream& err) {
   if (FindCommand(first) != nullptr || first == "--help" || first == "-h" || first == "--version") {
     return true;
@@ -88,6 +141,8 @@
     err << "kestra: unknown command '" << first << "'\n";
   }
   err << "The commands are " << CommandWordsSentence() << "; kestra --help tells more.\n";
+  const std::string nearest = NearestCommands(first);
+  if (!nearest.empty()) err << "Did you mean " << nearest << "?\n";
   return false;
 }
 
@@ -121,7 +176,7 @@
   } catch (const CLI::ParseError& e) {
     return line.app.exit(e, env.out, env.err) == 0 ? kDone : kWrongCommandLine;
   } catch (const std::exception& e) {
-    env.err << "kestra: " << e.what() << "\n";
+    env.err << "kestra: " << e.what() << "\n" << CommandHelpHint(line.app);
     return kWrongCommandLine;
   }
   for (auto& [part, command] : line.commands) {
